The view tests check only one option of the "Affichage" menu, "Boucle sans saut". The test that claims every option is off at first would still pass if the scales, the upward curve, the separate harmonics or the spectrum started switched on. Please cover all five options: off at first and offered by the menu, and each switching on and off without disturbing the others, in the menu ticks and the kept settings, and in the plot or loop where it applies. Also cover the lesson view and the plain view, including what a newly opened window finds afterwards.

The test everyOptionIsOffAtFirst promises more than it checks. Its loop runs over a list that holds a single caption, "Boucle sans saut", so it verifies one action, and the line after the loop verifies SeamlessLoop. TViewOptions has five members: Graduations, Upward, Harmonics, Spectrum and Seamless. The first four are not examined there at all.

A concrete case shows the gap. Suppose Harmonics defaulted to true. Under the present lines the loop finds the "Boucle sans saut" action, sees that it is checkable and unticked, sees that SeamlessLoop is false, and passes. With a check that lists the names of the options that are on, the same fault gives a list holding "Harmonics" where an empty list is expected, so the test fails.

The seamless test has a related weakness. After the trigger it asserts that LoadViewOptions().Seamless is true, but it says nothing about the other four members. A handler that also switched on Upward would go unnoticed. The same holds after the window is reopened, where only the "Boucle sans saut" tick and SeamlessLoop are verified.

I could lengthen the caption list in the existing loop. That would make the test depend on four more French captions, and a caption gives no access to the corresponding member of TViewOptions. The control offers Action, which takes a pointer to member, and the same pointer reads the value from any TViewOptions. A small table that pairs each pointer with a printable name therefore serves both purposes, and the menu lookup can use the text that the action itself carries.

From that table I derive the list of names that are on for a given TViewOptions. Comparing QStringList values suits QCOMPARE well, because a failure prints the two sizes when they differ, and otherwise the first index at which the lists differ with the two names there. The order is fixed by the table, so expected lists have to follow it: Graduations, Upward, Harmonics, Spectrum, Seamless.

One option shows up in several places, and they can disagree. The control holds it, the settings keep it, its action is ticked, and the plot or the loop applies it. One helper, ExpectOn, takes the expected names and checks these places together. Graduations, Upward and Harmonics are compared with the members of the same name in window->PlotOptions, and Seamless is compared with SeamlessLoop. Spectrum has no counterpart in the plot options, so for it I check the held value, the kept value and the tick. I do not inspect the spectrum window itself, because its drawing is a separate subject.

The first test then goes through all five actions: each must exist, be checkable, be unticked, and be the very action that the "Affichage" menu holds under its text. The last condition rests on the documented behaviour that every menu shares the same actions. The literal caption "Boucle sans saut" stays pinned as the Seamless action, because the frequency tooltip quotes that caption as the cure for the seam. The SeamlessLoop check stays as well.

Switching needs its own test. For each option I trigger its action once and expect exactly that name, then trigger it again and expect nothing. For Upward, for example, the first trigger must give a list with only "Upward", PlotOptions.Upward true and SeamlessLoop false. The second trigger must give an empty list and both values false. Because the loop starts each option from an empty state, a leftover from one option is caught before the next one begins.

The two combined views are documented precisely enough to pin down. The lesson view switches on the scales, the upward curve, the separate harmonics and the seamless loop, so from a fresh window I expect Graduations, Upward, Harmonics and Seamless, with Spectrum still off. The plain view switches every option off. To make that meaningful for all five, I switch the spectrum on first, check that all five are on, and only then trigger the plain view and expect an empty list.

Both results should survive a new window. The seamless test already closes the window and calls OpenWindow(true) to keep the options, and I follow the same pattern after the lesson view and after the plain view. Reopening after the plain view matters on its own: it would expose options that are cleared on screen while the kept settings still hold the lesson view. I do not reopen with the spectrum showing, since how that second window closes along with the main one is a different question.

One Qt Test detail shapes the helper. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside ExpectOn leaves the helper but not the calling slot. The slot is still recorded as failed. Where later steps build on the checked state, I therefore test QTest::currentTestFailed() and return, so that one fault does not produce a string of misleading follow-up messages. In the seamless test I let the remaining sound checks run, since they stand on their own.

No existing check is dropped: the seamless test keeps its assertions on Seamless, the tick and SeamlessLoop, and gains the statement that nothing else is on. The program needs no change, because the expectations follow from what TViewOptions and TViewControl document. What remains to be confirmed by a run is that showing the spectrum window behaves on the platform the tests use, which it probably does, since these tests already show the main window. I also include QStringList directly, now that the file uses the type in its own helpers.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,25 @@
     // Little-endian read. p[3] is widened to uint32_t before the 24-bit shift, so a top byte of
     // 128 or more cannot overflow a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Every view option, under the name a failed check prints.
+struct OptionCase {
+    const char* name;
+    bool TViewOptions::*member;
+};
+constexpr OptionCase EveryOption[] = {
+    {"Graduations", &TViewOptions::Graduations}, {"Upward", &TViewOptions::Upward},
+    {"Harmonics", &TViewOptions::Harmonics},     {"Spectrum", &TViewOptions::Spectrum},
+    {"Seamless", &TViewOptions::Seamless},
+};
+
+// The names of the options that are on, in the order of EveryOption.
+QStringList NamesOn(const TViewOptions& options) {
+    QStringList names;
+    for (const OptionCase& o : EveryOption)
+        if (options.*o.member) names << o.name;
+    return names;
 }
 
 }  // namespace
@@ -43,6 +63,21 @@
         }
         return nullptr;
     }
+    // Checks that exactly these options (named in the order of EveryOption) are on: as held, as
+    // kept, as ticked, and as applied to the plot and the loop.
+    void ExpectOn(const QStringList& names) {
+        QCOMPARE(NamesOn(Views()->Options()), names);
+        QCOMPARE(NamesOn(LoadViewOptions()), names);
+        for (const OptionCase& o : EveryOption) {
+            const QAction* a = Views()->Action(o.member);
+            QVERIFY2(a != nullptr, o.name);
+            QVERIFY2(a->isChecked() == names.contains(o.name), o.name);
+        }
+        QCOMPARE(window->PlotOptions.Graduations, names.contains("Graduations"));
+        QCOMPARE(window->PlotOptions.Upward, names.contains("Upward"));
+        QCOMPARE(window->PlotOptions.Harmonics, names.contains("Harmonics"));
+        QCOMPARE(SeamlessLoop, names.contains("Seamless"));
+    }
     void SetFrequency(int f) {
         window->Freq->SetValue(f);
         window->FreqChange(window->Freq);
@@ -50,13 +85,19 @@
 
 private slots:
     void everyOptionIsOffAtFirst() {
-        for (const char* caption : {"Boucle sans saut"}) {
-            QAction* a = MenuEntry(caption);
-            QVERIFY2(a != nullptr, caption);
-            QVERIFY(a->isCheckable());
-            QVERIFY(!a->isChecked());
+        QVERIFY(Views() != nullptr);
+        for (const OptionCase& o : EveryOption) {
+            QAction* a = Views()->Action(o.member);
+            QVERIFY2(a != nullptr, o.name);
+            QVERIFY2(a->isCheckable(), o.name);
+            QVERIFY2(!a->isChecked(), o.name);
+            // The menu offers this very action.
+            QVERIFY2(MenuEntry(a->text()) == a, o.name);
         }
+        // The caption that the seam warning quotes.
+        QVERIFY(MenuEntry("Boucle sans saut") == Views()->Action(&TViewOptions::Seamless));
         QVERIFY(!SeamlessLoop);
+        ExpectOn({});
     }
 
     void seamlessLoopIsHeardAtOnceAndKept() {
@@ -86,6 +127,7 @@
         }
         QVERIFY(!window->Freq->toolTip().contains("raccorde"));
         QVERIFY(LoadViewOptions().Seamless);
+        ExpectOn({"Seamless"});
 
         // The export follows the option.
         QTemporaryDir folder;
@@ -108,6 +150,44 @@
         OpenWindow(true);
         QVERIFY(MenuEntry("Boucle sans saut")->isChecked());
         QVERIFY(SeamlessLoop);
+        ExpectOn({"Seamless"});
+    }
+
+    void eachOptionSwitchesAlone() {
+        for (const OptionCase& o : EveryOption) {
+            QAction* a = Views()->Action(o.member);
+            QVERIFY2(a != nullptr, o.name);
+            const QStringList only = {o.name};
+            a->trigger();
+            ExpectOn(only);
+            // A check that fails in ExpectOn leaves only ExpectOn.
+            if (QTest::currentTestFailed()) return;
+            a->trigger();
+            ExpectOn({});
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void lessonAndPlainViewsAreKept() {
+        const QStringList lesson = {"Graduations", "Upward", "Harmonics", "Seamless"};
+        Views()->LessonViewAction()->trigger();
+        ExpectOn(lesson);
+        if (QTest::currentTestFailed()) return;
+        CloseWindow();
+        OpenWindow(true);
+        ExpectOn(lesson);
+        if (QTest::currentTestFailed()) return;
+
+        // With the spectrum on as well, the plain view has all five to switch off.
+        Views()->Action(&TViewOptions::Spectrum)->trigger();
+        ExpectOn({"Graduations", "Upward", "Harmonics", "Spectrum", "Seamless"});
+        if (QTest::currentTestFailed()) return;
+        Views()->PlainViewAction()->trigger();
+        ExpectOn({});
+        if (QTest::currentTestFailed()) return;
+        CloseWindow();
+        OpenWindow(true);
+        ExpectOn({});
     }
 };
 
